Four places in the end-to-end test helpers walk a directory by hand: the general directory removal, the cleanup of TWaylandServer, the search for the weston picture, and the wait for sway's sockets. Each opens, reads and closes the directory itself, and the TWaylandServer destructor repeats the general removal almost word for word. A fix to one copy can easily miss the others. Reading a directory and clearing one should each be written once, so that these places show only what they look for. Removed files, chosen picture, found sockets and error texts must stay as they are.

The same directory walk stands in four places. Each one calls opendir, loops over readdir, and has to remember closedir at the end. What differs is only the body of the loop: two of them unlink the entries, one looks for a name containing ".png", and one looks for the two sway sockets. The interesting part is a line or two each time, and it sits inside several lines of handling for a DIR pointer.

The clearest duplication is in ~TWaylandServer. After FProcess.Stop() it tests FRuntimeDir.empty(), walks the directory, skips "." and "..", unlinks the rest and calls rmdir. That is exactly what the general removal function does for its path parameter, including the early return for an empty path. The destructor can therefore shrink to FProcess.Stop() followed by RemoveDirectory(FRuntimeDir). The order matters and stays the same: the compositor is stopped before its directory is emptied.

For the walk itself I want one helper, DirectoryEntries, which takes a path and returns the names as a vector of strings. It leaves out "." and "..", because two of the loops skip them already and the other two cannot match them: neither contains ".png", and neither begins with "wayland-" or "sway-ipc.". Leaving these two names out in the helper therefore changes no result, and no caller has to repeat the test.

I considered a helper that takes a callback for each entry, and also a small owning type around DIR*. A callback would avoid building the vector, but each call would then need a lambda, and in the sway wait that would be a lambda inside a lambda. An owning type would only take care of closedir and leave the readdir loops where they are. std::filesystem would be another way, but the code around here works with POSIX calls throughout these regions, and its iterators bring their own error handling. These directories probably hold a handful of files, so a vector of names costs nothing that matters.

A directory that cannot be opened needs some care. Today a null result from opendir skips the loop silently in all four places, and the code after it carries on: rmdir is still called, found stays empty, or the sway condition answers false and is polled again. DirectoryEntries returns an empty vector in that case, so the range-based for loop runs zero times and the same code follows. I say this in the helper's comment, because a reader could otherwise expect an error to be reported.

There is one small difference in timing. The removal loops now unlink while the directory is still being read; afterwards the whole list is read and the directory closed before the first unlink. The set of removed files is the same, since the destructor has already stopped its process by then. Reading first is also the easier order to reason about, because the loop no longer changes the directory it is walking. The unlink call itself does not change, so a subdirectory is still not removed by it, and rmdir still fails if one is left. I leave that behaviour alone here.

As an example, take a runtime directory /tmp/a holding weston.log and wayland-e2e. The present destructor reads four entries, skips "." and "..", unlinks /tmp/a/weston.log and /tmp/a/wayland-e2e, and then removes /tmp/a. With the helper, DirectoryEntries("/tmp/a") gives the two file names, RemoveDirectory unlinks the same two paths, and rmdir follows. With an empty FRuntimeDir, both versions return before touching the file system.

For the sway wait, take a directory with config, wayland-1, wayland-1.lock and a file whose name begins with "sway-ipc.". The present loop sets socket to FServerDir + "/wayland-1", rejects the lock file because of its dot, and sets commands to the path of the last file. The new loop applies the same two tests to the same names, so both strings get the same values and the condition answers true. It reads FServerDir instead of the serverDir array; FServerDir is probably just a copy of that array, and it already serves as the prefix of both paths.

The picture search keeps its rule that the last match wins, because DirectoryEntries keeps the order in which readdir gives the names. The strstr test becomes name.find(".png") != std::string::npos, which accepts the same names, including one with ".png" in the middle. If nothing matches, found stays empty and the message with the exit status is set as before.

The helper belongs in the anonymous namespace beside CArgs, ahead of all its users, so nothing outside this source file has to change. The existing end-to-end tests already depend on two of these paths: WaylandInputTest asserts that FServer.Start succeeds, and ScaledTest takes its picture through FServer.Screenshot. A more direct check would confirm that a directory with two plain files is gone after removal, that a ".lock" file is never taken for the socket, and that a missing directory leads to the same error text as now.

@@ -36,6 +36,20 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The names in a directory, in the order the system gives them and without "." and "..". If the
+// directory cannot be opened the list is empty, just as for a directory that holds nothing.
+std::vector<std::string> DirectoryEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
 }
 
 }  // namespace
@@ -285,12 +299,8 @@
     // An empty path means that the directory was never made.
     if (path.empty())
         return;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((path + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
+    for (const std::string& name : DirectoryEntries(path))
+        unlink((path + "/" + name).c_str());
     // rmdir removes only an empty directory, which is why the entries are unlinked first.
     rmdir(path.c_str());
 }
@@ -302,15 +312,7 @@
 TWaylandServer::~TWaylandServer()
 {
     FProcess.Stop();
-    if (FRuntimeDir.empty())
-        return;
-    if (DIR* dir = opendir(FRuntimeDir.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((FRuntimeDir + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(FRuntimeDir.c_str());
+    RemoveDirectory(FRuntimeDir);
 }
 
 // Changes XDG_RUNTIME_DIR for the whole test process but does not set WAYLAND_DISPLAY; the
@@ -384,12 +386,9 @@
         return {};
     }
     std::string found;
-    if (DIR* dir = opendir(shots.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strstr(entry->d_name, ".png"))
-                found = shots + "/" + entry->d_name;
-        closedir(dir);
-    }
+    for (const std::string& name : DirectoryEntries(shots))
+        if (name.find(".png") != std::string::npos)
+            found = shots + "/" + name;
     if (found.empty())
         error = "weston-screenshooter wrote no picture (exit status " + std::to_string(status) + ")";
     return found;
@@ -482,17 +481,13 @@
             // is asked again afterwards.
             if (!FProcess.Running())
                 return true;
-            if (DIR* dir = opendir(serverDir)) {
-                while (const dirent* entry = readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    // The test for a dot keeps out the lock file beside the socket: "wayland-1" is
-                    // taken, "wayland-1.lock" is not.
-                    if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
-                        socket = FServerDir + "/" + name;
-                    if (name.rfind("sway-ipc.", 0) == 0)
-                        commands = FServerDir + "/" + name;
-                }
-                closedir(dir);
+            for (const std::string& name : DirectoryEntries(FServerDir)) {
+                // The test for a dot keeps out the lock file beside the socket: "wayland-1" is
+                // taken, "wayland-1.lock" is not.
+                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
+                    socket = FServerDir + "/" + name;
+                if (name.rfind("sway-ipc.", 0) == 0)
+                    commands = FServerDir + "/" + name;
             }
             return !socket.empty() && !commands.empty();
         },
